SETPHONEBOOKENTRY and DELETEPHONEBOOKENTRY take the position they are given on trust. If the program has packed the book since it obtained the position, that position can name a different entry, which is then overwritten or marked deleted while the call reports success.

Let a caller use the last pointer parameter, which both calls ignore today, to pass the record ID it expects at the position. If the entry there carries another ID, return DIRSTORE_NOT_FOUND and leave the entry alone. IDs compare exactly, letter case included, over the eight characters a record can hold. Passing null must keep working without the check.

SETPHONEBOOKENTRY checks that record is not null and then hands position straight to Overwrite. DELETEPHONEBOOKENTRY does even less and goes directly to MarkDeleted. Neither export knows which entry the caller has in mind, because the only thing that identifies it is a number. Both already take a trailing const void* that they leave unnamed and never look at.

The number can go stale through the program's own work. The comment on DELETEPHONEBOOKENTRY says that a deleted entry keeps its place until the pack and that later entries then move down. The store has a status for changes made by another program, DIRSTORE_CHANGED_ELSEWHERE, but a pack made by this program is probably not covered by it, since its own commits are meant to keep its view of the book current. A dialog that holds a position across its own pack therefore gets no warning.

Take a book with the record IDs A1, B2, C3 and D4 at positions 1 to 4. The program notes that C3 is at 3, marks position 2 and packs, so C3 moves to 2 and D4 to 3. Under the present lines, DELETEPHONEBOOKENTRY(path, 3, "C3") ignores the text, marks D4 and returns 0. Under the new lines the entry at 3 is read first, D4 is compared with C3, and the call returns DIRSTORE_NOT_FOUND without reaching MarkDeleted. The same call with "D4" passes the comparison and marks the entry as before.

I use the trailing pointer because it is already part of both signatures, so the C surface keeps its shape. The editor passes nullptr there when it calls SETPHONEBOOKENTRY, and the server benchmark passes nullptr to DELETEPHONEBOOKENTRY. For null the helper returns before it reads anything, so those calls go on to Overwrite and MarkDeleted just as they do now. A caller that passes some other pointer today would notice the difference, but the parameter is declared as reserved, so nobody should be doing that. The short in SETPHONEBOOKENTRY stays ignored, because the editor passes -1 in it.

An alternative is to ignore the position when an ID is given and look the entry up with Find. I decide against it because Find skips marked entries and takes the first match, so it could choose a different entry from the one the caller means when two share an ID. It would also turn a positional call into a second form of SAVEPHONEBOOKENTRY. Checking the ID at the position keeps the meaning of both calls and only adds a condition. With duplicate IDs the check can still pass on the wrong twin, since an ID is all that the caller supplies.

The check and the change are two steps on the book, so I have to consider another program getting in between them. Read refuses a stale position itself and does not move the point from which other programs' changes are measured. A commit that lands after the check should therefore make Overwrite or MarkDeleted fail with DIRSTORE_CHANGED_ELSEWHERE instead of hitting the wrong entry. Both steps run inside one Run call, which holds the store's turn, so other threads of this program should not slip in either. This is why the helper must use Read and not Count or Find, which would renew that point and hide the other program's change.

The comparison goes through KeyText on both sides. A recordId array has nine bytes and may be filled without a terminator, so treating the caller's pointer as an ordinary C string could run past the array when the caller passes the field of a record it holds. KeyText stops at the terminator or after eight characters. The consequence is that a longer text is compared by its first eight characters only, which is as much as a record can hold. Letter case counts, so "d4" does not match "D4", and an empty text matches only an entry whose ID is empty.

DIRSTORE_NOT_FOUND is the right status for a mismatch, because it already means that there is no entry at that position or with that record ID. DIRSTORE_CHANGED_ELSEWHERE would blame another program for what is usually our own pack. An entry that Read finds damaged makes a checked call fail with Read's status, which is sensible, as its ID cannot be trusted. A caller that wants to overwrite such an entry cannot count on passing null either, since a book seen damaged is not changed until a check finds it sound.

In SETPHONEBOOKENTRY the expected ID and the ID inside the new record are separate things. An edit may legitimately change the ID, so the helper compares only with what is stored now and never looks at the record about to be written. The null test on record stays first, so a missing record is still DIRSTORE_BAD_ARGUMENT whatever the last parameter holds.

Tests should pin down the pack example for both calls and read the entry back to show that a mismatch leaves it unmarked and unwritten. They should also cover a matching ID, null, an ID that differs only in case, an unterminated eight-character ID taken from a record whose ninth byte is not zero, and an overwrite that gives the entry a new ID. One more case should have another program commit before a checked call and expect DIRSTORE_CHANGED_ELSEWHERE.

@@ -5,6 +5,7 @@
 #include "book.h"
 #include "dirstore.h"
 #include "messages.h"
+#include "record_keys.h"
 #include "store.h"
 #include "store_turn.h"
 
@@ -77,6 +78,26 @@
     return listing;
 }
 
+// Fails with DIRSTORE_NOT_FOUND unless the entry at the physical position carries the record ID
+// the caller expects there. This program's own pack renumbers entries without making its
+// positions count as stale, so only the ID tells that a position names another entry now.
+// A null expectedId asks for no check, and nothing is read then.
+void RequireEntry(dirstore::Book& book, DWORD position, const void* expectedId)
+{
+    if (!expectedId)
+        return;
+    PhoneBookRecord record;
+    // Read refuses a position that another program's change made stale, and it does not renew the
+    // baseline as Find or Count would. A change that gets in after this check is therefore still
+    // refused by the call that follows it.
+    book.Read(Order::Physical, position, &record);
+    // Both IDs are read as a record's text, at most 8 characters, so a caller may pass the
+    // recordId of a record it holds even when that fills its array without a terminator.
+    if (dirstore::KeyText(record.recordId) !=
+        dirstore::KeyText(static_cast<const char*>(expectedId), sizeof record.recordId))
+        dirstore::Fail(DIRSTORE_NOT_FOUND);
+}
+
 // The records of a batch: none, or count of them.
 const PhoneBookRecord* Batch(const PhoneBookRecord* records, DWORD count)
 {
@@ -150,7 +171,8 @@
 }
 
 // The position is written only after Find returns, so on failure the caller's value stays as it
-// was.
+// was. A caller that keeps the position for later can pass recordId along with it to
+// SETPHONEBOOKENTRY or DELETEPHONEBOOKENTRY, which then check that it still names such an entry.
 WORD WINAPI FINDPHONEBOOKENTRYNAME(const char* path, const char* recordId, DWORD* position)
 {
     return Run(path, [&] {
@@ -181,13 +203,17 @@
     });
 }
 
-// The last two parameters are accepted and ignored.
-WORD WINAPI SETPHONEBOOKENTRY(const char* path, DWORD position, const PhoneBookRecord* record, short, const void*)
+// The short is accepted and ignored. expectedId is null, or the record ID (a char text) that the
+// entry at the position must carry now; the ID inside the new record may differ from it.
+WORD WINAPI SETPHONEBOOKENTRY(const char* path, DWORD position, const PhoneBookRecord* record, short,
+                              const void* expectedId)
 {
     return Run(path, [&] {
         if (!record)
             dirstore::Fail(DIRSTORE_BAD_ARGUMENT);
-        OpenStore(path).Overwrite(position, *record);
+        dirstore::Book& book = OpenStore(path);
+        RequireEntry(book, position, expectedId);
+        book.Overwrite(position, *record);
     });
 }
 
@@ -204,10 +230,15 @@
 }
 
 // Only marks the entry: with 2 of 3 deleted, the third is still at position 3 and moves to 2 at
-// the pack.
-WORD WINAPI DELETEPHONEBOOKENTRY(const char* path, DWORD position, const void*)
-{
-    return Run(path, [&] { OpenStore(path).MarkDeleted(position); });
+// the pack. A caller that still holds 3 after that can pass the record ID it expects there as
+// expectedId, as for SETPHONEBOOKENTRY; null marks whatever entry is at the position.
+WORD WINAPI DELETEPHONEBOOKENTRY(const char* path, DWORD position, const void* expectedId)
+{
+    return Run(path, [&] {
+        dirstore::Book& book = OpenStore(path);
+        RequireEntry(book, position, expectedId);
+        book.MarkDeleted(position);
+    });
 }
 
 WORD WINAPI PACKPHONEBOOK(const char* path)
